The check for a usable screen at start-up is harder to read than it should be. The same "set and not empty" test is spelled out for each of three environment variables, and a screenshot run without a screen goes through the whole question twice. State each rule once, so that the next change to it cannot miss a copy. Behaviour and the error text stay as they are.

temTela() answers whether Qt has somewhere to draw. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and a variable counts only when it is set and its first character is not the terminator. That test is written three times, with a separate local for each variable, and the first result leaves through an early return while the other two are joined in the last line. Someone who adds a variable or changes what counts as set has to repeat the pointer test correctly.

The caller, executa, has a related problem. It first asks whether a picture is wanted and there is no screen, and in that case sets QT_QPA_PLATFORM to offscreen. It then calls temTela() again and throws the Falha if the answer is still no. The second check passes for a screenshot only because the line above has just changed the environment that temTela() reads. What is meant is a choice between three outcomes: draw on the screen there is, draw off screen for a picture, or refuse.

I give the "set and not empty" test its own small function, so temTela() becomes one expression over three names. The choice goes into a function beside it that takes whether only a picture is wanted, and executa calls it at the same point, before the backend is made. I could nest the two conditions inside executa instead, but the rule belongs next to temTela(), and the start-up sequence then keeps a single line for it. A loop over an array of names would also remove the repetition, but for three fixed names it reads worse than the expression.

Take DISPLAY set to an empty string and the other two variables unset. With a picture requested, the present code gets false from temTela(), sets offscreen, gets true from the second call and goes on; the new code gets false once, sets offscreen and goes on. Without a picture, the present code skips the first condition and throws the "não há tela" text, and the new code throws the same text. With DISPLAY set to ":0", both leave the environment alone. An empty QT_QPA_PLATFORM still does not count as a chosen platform, and setenv keeps its overwrite argument of 1, so offscreen replaces that empty value.

One corner differs in theory. If setenv itself failed, the second check would refuse with advice to use --screenshot, which the user has already given; the new code would go on and leave the matter to Qt. With a fixed, valid name that means running out of memory, so I accept it. A test should pin down the combinations: each variable alone, all of them empty, and all unset, with and without --screenshot. It should compare the refusal text in full, and also confirm that an explicitly chosen platform is not overwritten.

@@ -131,12 +131,25 @@
     return reinterpret_cast<F>(p);
 }
 
+// Whether the environment variable `nome` is set and not empty.
+bool variavelDefinida(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor && *valor;
+}
+
+// Whether Qt has somewhere to draw: a platform chosen by name or a display.
 bool temTela() {
-    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-    if (plataforma && *plataforma) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return variavelDefinida("QT_QPA_PLATFORM") || variavelDefinida("DISPLAY") || variavelDefinida("WAYLAND_DISPLAY");
+}
+
+// Settles where Qt draws: on the screen there is, or off screen when only a
+// picture is wanted. Anything else needs a screen and is refused without one.
+void escolheTela(bool soImagem) {
+    if (temTela()) return;
+    if (!soImagem)
+        throw Falha{"não há tela (DISPLAY ou WAYLAND_DISPLAY); para ver a lista sem tela use "
+                    "--screenshot ARQUIVO.png"};
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 // The list screen while it runs modally.
@@ -254,10 +267,7 @@
     // The server stand-in's VELTA.EXTENSO writes amounts as the module does.
     suitedb::packages::defineEscritaPorExtenso(&Pagar::ValorPorExtenso);
 
-    if (!op.imagem.empty() && !temTela()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!temTela())
-        throw Falha{"não há tela (DISPLAY ou WAYLAND_DISPLAY); para ver a lista sem tela use "
-                    "--screenshot ARQUIVO.png"};
+    escolheTela(!op.imagem.empty());
     int qtArgc = 1;
     static char nome[] = "velta-host";
     static char* qtArgv[] = {nome, nullptr};
